The settings tests check clamping warnings only in part. When `width` and `height` are both out of range, only the `height` warning is looked at. A reader that clamped `width` silently would still pass, and so would one that added a stray warning ahead of the expected one. The clamping cases should pin the full list of warnings, each with its key and line, and should include a value exactly at its limit beside one just past it. The theme, key binding and override tests should also require that their accepted input gives no warnings. A failed warning count should show the warnings received.

The clamping test exists to show that an out-of-range number keeps the file, is replaced by its limit, and is reported to the user. The first two parts are well covered, because the whole `Config` is compared with `tc.expected`. The third part is weak. The loop asserts that `r.warnings` is not empty and then examines only `r.warnings.back()`. Anything in front of the last entry is ignored, and so is the number of entries.

The table itself admits this. The case with `width = 100000` and `height = 100000` has a comment saying that both keys clamp, that there are two warnings, and that only the height one is checked. A user whose width is changed without a word is exactly what the warning is meant to prevent, so the missing half matters as much as the half that is tested.

Take that input with a reader that clamps both values but forgets the warning for `width`. The result holds one warning, for `window.height` on line 3. Under the present lines the list is not empty, the last text contains `window.height`, and the newline count of the text is 3, so every check passes. With the complete list expected, the sizes are 1 and 2 and the case fails, which is the right outcome.

The opposite fault also slips through. For `padding = 5000`, suppose the reader puts an unrelated warning in front of the correct one. The last entry still names `window.padding` on line 2, so the present checks accept it. When the case says that there is exactly one warning, the sizes are 2 and 1 and the test reports it.

I therefore let each case carry a list of expected warnings, each with a line and the key that its text must contain. The smallest alternative is to add only an expected count to `Case`. That would catch a missing or surplus entry, but it would not notice two warnings that both name `window.height`, or a width warning that points at the wrong line. Since the list already implies the count, it gives more for about the same amount of table text.

Another option is to keep calculating the line from the text. At present `last_line` is the number of newlines, which works only because the last clamped key always sits on the last line. That rule cannot describe the first of two warnings, and it breaks as soon as an in-range key follows the clamped one. Writing the line in the case is plainer and removes the restriction. `std::count` and `std::strlen` then have no use in this test, so I drop `<algorithm>` and `<cstring>` as long as nothing else relies on them, which I take to be so.

Freeing the line from the newline count makes two useful cases possible. `width = 100` with `height = 16385` has its first value exactly at `kMinWindowSize` and its second one past `kMaxWindowSize`. Only the height should be reported, on line 3. `width = 99` with `padding = 200` is the mirror image: the width is one below its minimum and the padding sits exactly at `kMaxPadding`, so the single warning belongs to line 2. The present newline count for that second text is 3, which would be the wrong expectation.

These cases also pin the boundary itself. The header describes the constants as limits and says that numbers outside their range are clamped with a warning, so a value equal to its limit is inside and should stay quiet. A comparison that is off by one in the strict direction would leave the `Config` unchanged, because clamping 200 to 200 does nothing. It would show up only as an extra warning, and the present checks have no means of seeing that.

The order of the entries needs some care. The current comment already relies on the last warning belonging to the later key, so for two keys the width warning comes first and the height warning second. I keep to that and compare by position. I do not add a case that clamps keys from different tables, because the order there probably depends on how the reader walks the tables, and this test has no reason to fix it.

The size comparison has to be an `ASSERT_EQ`, because the loop behind it indexes `r.warnings` with positions taken from the expected list. Continuing after a mismatch could read past the end. A bare mismatch of 2 and 1 says little, though, so a small helper joins the text of the received warnings, one per line, and the assertion prints it. Within the loop, each failed line or key check prints the text of the warning concerned. The file name check stays and now applies to every warning instead of just the last.

The same blind spot exists where valid input is parsed. The theme test checks for an error and then the colours, the key binding test goes straight from the error check to `r.config.keys`, and the override test compares the resulting values. None of the three looks at the warnings there. A warning for a bundled theme name or a correct binding would be noise for the user, since `ConfigRead` documents warnings as values that were clamped or ignored. I add the empty check to both theme parses, to the bindings and to the combined overrides, with the same printed text on failure.

What the tests should pin down is therefore the exact relation between input and warnings: one for each number outside its range, on that number's line and naming its key, and none for a number at its limit or for settings that are accepted as written. The expected `Config` of each existing case stays as it is, and the new checks ask only for what the header already promises, so the reader itself should need no change.

@@ -5,8 +5,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +27,14 @@
 // against. Overrides default to none.
 ConfigRead parse(std::string_view text, const std::vector<std::string>& overrides = {}) {
     return parse_config_text(text, "s.toml", overrides);
+}
+
+// The warnings of a result, one per line, to show with a failed check.
+std::string warning_lines(const ConfigRead& r) {
+    std::string lines;
+    for (const auto& w : r.warnings)
+        lines += w.text() + "\n";
+    return lines;
 }
 
 // The example config goes through the real file reader. It must give no error, no warning and
@@ -155,57 +161,76 @@
 }
 
 // Unlike invalid values, out-of-range numbers keep the file: the value is clamped to its limit and
-// a warning is added. Each case gives the clamped Config and a key that the last warning must
-// name. Where two keys clamp, the last warning belongs to the later one.
+// a warning is added. Each case gives the clamped Config and the complete list of warnings, each
+// with its line and the key it must name. Where two keys clamp, the warnings follow the order of
+// the keys in the text.
 TEST(Settings, NumbersOutsideTheirRangeAreClampedWithAWarning) {
+    struct Warning {
+        std::size_t line;
+        const char* says;
+    };
     struct Case {
         const char* text;
         Config expected;
-        const char* says;
+        std::vector<Warning> warnings;
     };
     const Case cases[] = {
-        {"[font]\nsize = 1e9\n", with([](Config& c) { c.font.size = kMaxFontSize; }), "font.size"},
-        {"[font]\nsize = 2\n", with([](Config& c) { c.font.size = kMinFontSize; }), "font.size"},
+        {"[font]\nsize = 1e9\n",
+         with([](Config& c) { c.font.size = kMaxFontSize; }), {{2, "font.size"}}},
+        {"[font]\nsize = 2\n",
+         with([](Config& c) { c.font.size = kMinFontSize; }), {{2, "font.size"}}},
         {"[window]\nwidth = 100000\nheight = 100000\n", with([](Config& c) {
-             // Both keys clamp, so there are two warnings and only the height one, being last, is
-             // checked.
+             // Both keys clamp, so each must have a warning of its own.
              c.window.width = kMaxWindowSize;
              c.window.height = kMaxWindowSize;
          }),
-         "window.height"},
+         {{2, "window.width"}, {3, "window.height"}}},
         {"[window]\nwidth = 0\n", with([](Config& c) { c.window.width = kMinWindowSize; }),
-         "window.width"},
+         {{2, "window.width"}}},
         {"[terminal]\nscrollback_lines = 1000000000\n",
          with([](Config& c) { c.terminal.scrollback_lines = kMaxScrollbackLines; }),
-         "scrollback_lines"},
+         {{2, "scrollback_lines"}}},
         // A whole number written as a float counts; past every integer type it saturates.
         {"[terminal]\nscrollback_lines = 1e9\n",
          with([](Config& c) { c.terminal.scrollback_lines = kMaxScrollbackLines; }),
-         "scrollback_lines"},
+         {{2, "scrollback_lines"}}},
         {"[window]\nwidth = 5000000000\nheight = 1e300\n", with([](Config& c) {
              // 5000000000 does not fit a 32-bit integer and 1e300 fits no integer type. Both must
              // still end at the window maximum.
              c.window.width = kMaxWindowSize;
              c.window.height = kMaxWindowSize;
          }),
-         "window.height"},
+         {{2, "window.width"}, {3, "window.height"}}},
         {"[input]\nclipboard_write_limit = 1e19\n",
          with([](Config& c) { c.input.clipboard_write_limit = std::uint64_t{1} << 30; }),
-         "clipboard_write_limit"},
+         {{2, "clipboard_write_limit"}}},
         {"[window]\npadding = 5000\n", with([](Config& c) { c.window.padding = kMaxPadding; }),
-         "window.padding"},
+         {{2, "window.padding"}}},
+        // A value exactly at its limit is in range: only the key one past its own limit warns.
+        {"[window]\nwidth = 100\nheight = 16385\n", with([](Config& c) {
+             c.window.width = kMinWindowSize;
+             c.window.height = kMaxWindowSize;
+         }),
+         {{3, "window.height"}}},
+        {"[window]\nwidth = 99\npadding = 200\n", with([](Config& c) {
+             c.window.width = kMinWindowSize;
+             c.window.padding = kMaxPadding;
+         }),
+         {{2, "window.width"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
         const ConfigRead r = parse(tc.text);
         ASSERT_FALSE(r.error) << r.error->text();
         EXPECT_EQ(r.config, tc.expected);
-        ASSERT_FALSE(r.warnings.empty());
-        EXPECT_NE(r.warnings.back().text().find(tc.says), std::string::npos);
-        // The last clamped key is on the last line.
-        const std::size_t last_line = std::count(tc.text, tc.text + std::strlen(tc.text), '\n');
-        EXPECT_EQ(r.warnings.back().file, "s.toml");
-        EXPECT_EQ(r.warnings.back().line, last_line);
+        // The loop below indexes both lists, so a different count must stop here.
+        ASSERT_EQ(r.warnings.size(), tc.warnings.size()) << warning_lines(r);
+        for (std::size_t i = 0; i < tc.warnings.size(); ++i) {
+            const ConfigIssue& got = r.warnings[i];
+            EXPECT_EQ(got.file, "s.toml");
+            EXPECT_EQ(got.line, tc.warnings[i].line) << got.text();
+            EXPECT_NE(got.text().find(tc.warnings[i].says), std::string::npos) << got.text();
+        }
     }
 }
 
@@ -216,6 +241,7 @@
         SCOPED_TRACE(name);
         const ConfigRead r = parse("[theme]\nname = \"" + std::string(name) + "\"\n");
         ASSERT_FALSE(r.error);
+        EXPECT_TRUE(r.warnings.empty()) << warning_lines(r);
         EXPECT_EQ(r.config.theme.name, name);
         for (const auto& c : r.config.theme.palette)
             EXPECT_TRUE(parse_hex_color(c));
@@ -224,6 +250,7 @@
     // background, while foreground, which is not given, comes from the named theme.
     const ConfigRead r = parse("[theme]\nbackground = \"#010101\"\nname = \"solarized-dark\"\n");
     ASSERT_FALSE(r.error);
+    EXPECT_TRUE(r.warnings.empty()) << warning_lines(r);
     EXPECT_EQ(r.config.theme.background, "#010101");  // the key wins whatever its place
     EXPECT_EQ(r.config.theme.foreground, "#839496");  // the theme's
 }
@@ -237,6 +264,7 @@
         "[[keys]]\nkey = \"k\"\nmods = \"shift+ctrl\"\ntext = \"clear\\n\"\n"
         "[[keys]]\nkey = \"d\"\nmods = \"super\"\naction = \"split_down\"\n");
     ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_TRUE(r.warnings.empty()) << warning_lines(r);
     const auto& keys = r.config.keys;
     // Returns the single binding with this key and mods and fails the test if there are two. A
     // user binding must take the place of a default with the same chord, not sit beside it.
@@ -273,6 +301,7 @@
     EXPECT_EQ(r.config.window.title, "bare words");
     EXPECT_EQ(r.config.theme.name, "gruvbox-dark");
     EXPECT_EQ(r.config.terminal.shell_args, std::vector<std::string>{"-l"});
+    EXPECT_TRUE(r.warnings.empty()) << warning_lines(r);
 
     // check_overrides gives nothing for a good list and an error for each bad one. The bad ones
     // are a wrong type, a value for a whole table, a key below a non-table value, and a value
